Styled copies go wrong when a subtitle line merely quotes a script keyword. Dialogue containing "PlayResX:" or "PlayResY:" is replaced by a resolution line, so its words are lost. A quoted "Format: Name," or "ScriptType:" can draw the new style line or the resolution in among the events. Comments that quote keywords are misread too. Separately, a file with only PlayResX gets no PlayResY, and a file with only PlayResY ends up with two. Lines should count as what they begin with, leading blanks aside, and the copy should carry both resolution values without adding one the file already has.

The copy is built in one pass over the source lines, and each line is classified by asking whether a mark occurs in it. `Mark::in` returns `matcher_.indexIn(line) >= 0`, so a hit at any position counts. The marks are script keywords that a real script puts at the beginning of a line, but dialogue is free text and may contain any of them further along.

The worst result comes from the order of the checks in `styledCopyLines`. `playResX.in(line)` and `playResY.in(line)` are asked before `dialogue.in(line)`, so a dialogue line whose text holds "PlayResX:" takes the first branch and is replaced whole by a resolution line. The event disappears, although the function's contract is that only the style field of a dialogue line is rewritten and never its text.

Take a call with width 720, height 576 and `oldStyleName` "Default", and the line "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Set PlayResX: to 640". Today the copy holds "PlayResX: 720" in its place. The same branch sets `hadPlayResX`, so if the script has no resolution of its own, none is inserted in its header either. With classification by the beginning of the line, this line is dialogue: its style field becomes OMBRL, its text stays, and the header still receives both resolution lines.

The two positions recorded in the pass have the same weakness. `lastFormatName` and `lastScriptType` are updated from `copy.constLast()` with the same search, and the comment there even admits that a dialogue line may quote the marks. Since the last hit wins, one event quoting "Format: Name," moves the new style line to just after that event, and one quoting "ScriptType:" moves an inserted resolution there. The comment beside the insertion says that renderers read the resolution only in the header section, so in that second case the value is there but has no effect.

The second defect is about the two halves of the resolution. Only `hadPlayResX` is tracked, and it decides for both lines. With "[Script Info]", "ScriptType: v4.00" and "PlayResY: 288" and a 640 by 480 picture, the loop rewrites the last line to "PlayResY: 480", and then the block after the loop inserts "PlayResX: 640" and another "PlayResY: 480" after the script type. With "PlayResX: 384" instead of the PlayResY line, the width is rewritten to 640, the block is skipped, and the copy has no height at all. In that case the renderer probably has to derive one, and the picture size passed by the caller is lost.

I want one function that says what kind of line it is looking at, and I want it to look only at the beginning. An enum `LineKind` and a function `lineKind` do that, and both `definedStyles` and the main loop use them. A line then has exactly one kind, which is what the chain of searches fails to guarantee: today a single line can be rewritten as dialogue and also be recorded as the last format line.

Moving the dialogue check ahead of the resolution checks would be smaller, but it cures only the overwritten event. The format and script type positions would still follow quoted text, and a comment such as "; PlayResX: 1280" would still be turned into a live resolution line. Tracking the current section would be stricter, but the function also accepts files without a "[Script Info]" header, so it would need further rules for those. The beginning of the line is enough to tell a keyword from a quotation.

A bare `startsWith` on the line would be slightly too strict. The present search accepts a keyword after leading blanks, and subtitle files are often edited by hand, so I do not want an indented "PlayResX:" line to stop being recognised. `lineKind` therefore compares against a trimmed `QStringView`, which costs no allocation. The line that goes into the copy is still the untrimmed one wherever it is copied as it stands.

The matcher class exists for speed, because each line is searched for several marks. Comparing a short prefix does less work than searching the whole line, so the class and its `QStringMatcher` members have no purpose left. I test for dialogue first, since most lines of a long file are dialogue and then need one comparison. I expect the speed to be no worse, though the benchmark that runs a large file through `writeStyledCopy` should confirm it.

`definedStyles` needs the same classification, so that a line with "Style: " somewhere in its text is not taken for a definition. I keep its rule of ignoring the last two lines, because changing it could alter which dialogue is redirected in very short files. The reason given in its comment does have to change: it explains such a line as dialogue text quoting a style, and with the new check quoted text no longer matches at all.

For the resolution I track `hadPlayResX` and `hadPlayResY` separately and enter the insertion block when either is missing. The place stays as it is computed now: after the script type line, otherwise at the head of the "[Script Info]" section, otherwise at `styleAt`. I insert the height first and the width second at the same index, each only if it is missing, so when both are absent the order remains width, then height. The same text is needed in four spots, so a small helper, `resolutionLine`, builds it from the mark and the size.

The PlayResY example then gives "[Script Info]", "ScriptType: v4.00", "PlayResX: 640", "PlayResY: 480". The PlayResX example gives the script type, then "PlayResY: 480", then "PlayResX: 640". The height stands before the width there, which should not matter because they are independent keys, and placing it beside its counterpart would need another recorded position for no gain. A file that repeats one of the keys still has each occurrence rewritten, as today.

A commented-out dialogue line, such as one beginning with "; Dialogue:", is no longer redirected and goes into the copy unchanged, which is right for a comment. The style line is still inserted unconditionally, so the fuzz check that the result contains it keeps holding. The previews and queued jobs that call `writeStyledCopy` pass the same arguments as before, and ordinary scripts with both resolution lines at the beginning of their lines give the same copy.

Tests should pin a dialogue line quoting "PlayResX:" that keeps its text and gets OMBRL as its style, in a script without a resolution, so that the header insertion is checked as well. Dialogue quoting "Format: Name," and "ScriptType:" should leave the style line and the resolution where they belong. Two more cases should cover a script with only PlayResX and one with only PlayResY, each expecting exactly one line of either key. A commented "; PlayResX:" line that survives unchanged and an indented "PlayResX:" line that is still rewritten would fix both sides of the prefix rule.

@@ -4,7 +4,7 @@
 #include "subtitles/SubtitleText.h"
 
 #include <QSet>
-#include <QStringMatcher>
+#include <QStringView>
 
 namespace ombrel {
 
@@ -17,30 +17,40 @@
 const QString playResYMark = QStringLiteral("PlayResY:");
 const QString scriptTypeMark = QStringLiteral("ScriptType:");
 
-// Every line of a long file is searched for each mark: a matcher skips ahead by the mark's
-// length where a plain search looks at every character.
-class Mark {
-public:
-    explicit Mark(const QString& text) : matcher_(text) {}
-    bool in(const QString& line) const { return matcher_.indexIn(line) >= 0; }
+enum class LineKind { Style, Dialogue, FormatName, PlayResX, PlayResY, ScriptType, Other };
 
-private:
-    QStringMatcher matcher_;
-};
-
-const Mark style(styleMark);
-const Mark dialogue(dialogueMark);
-const Mark formatName(formatNameMark);
-const Mark playResX(playResXMark);
-const Mark playResY(playResYMark);
-const Mark scriptType(scriptTypeMark);
+// What a line is, told by the mark it begins with, leading blanks aside. A mark further on does
+// not count: dialogue text and comments may quote any of them.
+LineKind lineKind(const QString& line) {
+    const QStringView text = QStringView(line).trimmed();
+    // Dialogue first: nearly every line of a long file is one.
+    if (text.startsWith(dialogueMark)) {
+        return LineKind::Dialogue;
+    }
+    if (text.startsWith(styleMark)) {
+        return LineKind::Style;
+    }
+    if (text.startsWith(formatNameMark)) {
+        return LineKind::FormatName;
+    }
+    if (text.startsWith(playResXMark)) {
+        return LineKind::PlayResX;
+    }
+    if (text.startsWith(playResYMark)) {
+        return LineKind::PlayResY;
+    }
+    if (text.startsWith(scriptTypeMark)) {
+        return LineKind::ScriptType;
+    }
+    return LineKind::Other;
+}
 
 // The style names the file defines. Its last two lines are left out: no style section ends a
-// file, and a style line there would be dialogue text quoting one.
+// file, so a style line there is a stray.
 QSet<QString> definedStyles(const QStringList& lines) {
     QSet<QString> names;
     for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
-        if (style.in(lines[i])) {
+        if (lineKind(lines[i]) == LineKind::Style) {
             const QString name = styleLineName(lines[i]);
             if (!name.isEmpty()) {
                 names.insert(name);
@@ -91,6 +101,11 @@
     return redirected;
 }
 
+// One of the two lines that set the script resolution: `mark` names the side, `size` its length.
+QString resolutionLine(const QString& mark, int size) {
+    return mark + u' ' + QString::number(size);
+}
+
 qsizetype firstSectionHeader(const QStringList& lines, const QString& header) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().compare(header, Qt::CaseInsensitive) == 0) {
@@ -107,28 +122,38 @@
     const QSet<QString> defined = definedStyles(lines);
     QStringList copy;
     copy.reserve(lines.size() + 3);
+    // A file may set one side of the resolution without the other.
     bool hadPlayResX = false;
+    bool hadPlayResY = false;
     // Where the last format and script type lines stand, found in the same pass: a long file
     // is thousands of dialogue lines, read once.
     qsizetype lastFormatName = -1;
     qsizetype lastScriptType = -1;
     for (const QString& line : lines) {
-        if (playResX.in(line)) {
+        switch (lineKind(line)) {
+        case LineKind::PlayResX:
             hadPlayResX = true;
-            copy << playResXMark + u' ' + QString::number(width);
-        } else if (playResY.in(line)) {
-            copy << playResYMark + u' ' + QString::number(height);
-        } else if (dialogue.in(line)) {
+            copy << resolutionLine(playResXMark, width);
+            break;
+        case LineKind::PlayResY:
+            hadPlayResY = true;
+            copy << resolutionLine(playResYMark, height);
+            break;
+        case LineKind::Dialogue:
             copy << redirectDialogue(line, oldStyleName, defined);
-        } else {
+            break;
+        case LineKind::FormatName:
+            lastFormatName = copy.size();
             copy << line;
-        }
-        // The rewritten resolution lines hold neither mark; a dialogue line may quote them.
-        if (formatName.in(copy.constLast())) {
-            lastFormatName = copy.size() - 1;
-        }
-        if (scriptType.in(copy.constLast())) {
-            lastScriptType = copy.size() - 1;
+            break;
+        case LineKind::ScriptType:
+            lastScriptType = copy.size();
+            copy << line;
+            break;
+        case LineKind::Style:
+        case LineKind::Other:
+            copy << line;
+            break;
         }
     }
 
@@ -137,7 +162,7 @@
     if (lastScriptType >= styleAt) {
         ++lastScriptType;
     }
-    if (!hadPlayResX) {
+    if (!hadPlayResX || !hadPlayResY) {
         // Renderers read the resolution only in the script's header section; a file that names
         // no script type gets it at the head of that section instead.
         qsizetype resolutionAt = lastScriptType + 1;
@@ -145,8 +170,13 @@
             const qsizetype header = firstSectionHeader(copy, QStringLiteral("[Script Info]"));
             resolutionAt = header >= 0 ? header + 1 : styleAt;
         }
-        copy.insert(resolutionAt, playResYMark + u' ' + QString::number(height));
-        copy.insert(resolutionAt, playResXMark + u' ' + QString::number(width));
+        // The height goes in first, so that the width stands before it when both are missing.
+        if (!hadPlayResY) {
+            copy.insert(resolutionAt, resolutionLine(playResYMark, height));
+        }
+        if (!hadPlayResX) {
+            copy.insert(resolutionAt, resolutionLine(playResXMark, width));
+        }
     }
     return copy;
 }
